The legality shortcut test no longer fits the engine's interface. It still works on an implicit global position, while the check, generator and make/unmake functions now take the position as an argument, so the file cannot compile and the shortcuts go untested.

Make it build and compare the same answers again. The comment above the pins test also promises a pinned pawn promoting, which no starting position sets up. Cover that for both White and Black, including a promotion that captures the pinner, and have the test fail if no promotion uncovers its own king.

The walk in compareBelow is meant to ask three versions of leavesKingAttacked about each generated move and count disagreements. As it stands it cannot compile. It calls computeCheckInfo(ply->check), squaresToTest(ply->check), saveUndoInfo(ply->undo) and makeMove(move, ply->undo), and it reads position.sideToMove and position.kingSquare. The engine's functions now take a Position as their first argument, and a MoveGenerator expects the position, the list and the check information. The game's position is called gamePosition, and no engine or test-support declaration I know of provides a global named position.

The cause is that these calls all rely on a position that nobody passes. The comparison logic itself is sound: the check information and the squares to test are taken before the move, and the answers are taken after it. I therefore keep that order and only make the position explicit.

I give compareBelow and kingMoved a Position parameter and pass it through the recursion. Writing gamePosition into every call would also compile, but it would hide again which board the walk changes. A local alias named position with forwarding wrappers would keep the old calls alive while restoring the very convention the engine has dropped. With a parameter, only expectSameAnswers names gamePosition, and it has to, because setUpOrFail sets up exactly that object. A separate Position for the walk would need either a copy or another way of setting up the FEN, and neither helps the comparison.

One position is enough for the whole walk, because each makeMove is paired with an unmakeMove through the record of its own ply. The recursive call gets ply + 1 and starts its list at end, so it overwrites neither the check information nor the moves of the ply above. currentFen has a default argument, but I pass the position anyway, so that the mismatch text always describes the board being walked.

The second problem is coverage. The comment above AgreesOnPinsChecksAndEnPassant lists a pinned pawn promoting. The entry described as a promotion that captures or steps has the white king on a1, the pawn on a7 and a black rook on b8. No black piece stands on the a-file, so that pawn is not pinned. The pawn that is pinned by the b4 bishop stands on d2, far from promotion. The shortcut sends promotions through its from-square logic, because only en passant, castling, king moves and positions in check fall back to the general test. A promotion that uncovers the king therefore deserves a starting position of its own.

The first new position is 1n6/r1P4K/8/8/8/8/8/7k w - -. The rook on a7 pins the c7 pawn against the king on h7. White is not in check before the move, because the pawn blocks the rank. After c7c8q the general test finds the rook. The shortcut finds c7 on the king's rank and the same rook attacking along it, and c7 is among the squares to test because it stands alone between king and rook. All three answers should be true, so mismatches stays 0 and the move counts as a discovered attack. The knight on b8 gives the pawn a capturing promotion, which is illegal for the same reason.

The second position is b7/1P6/2K5/8/8/8/8/7k w - -, with the pin on a diagonal. Here b7b8q leaves the bishop on a8 attacking c6, so it must be reported as illegal. By contrast, b7a8q removes that bishop and is legal. Both moves start from the same tested square, so a shortcut that judged pinned pieces by the from-square alone would give the wrong answer for the capture. The comparison catches exactly that.

The third position mirrors the first for Black: 7K/8/8/8/8/8/R1p4k/1N6 b - -. The rook on a2 pins the c2 pawn against the king on h2. Deeper plies already give Black moves in the other positions, but this one puts a pinned black promotion at the first ply, where it cannot depend on what the walk happens to reach.

Adding positions does not by itself prove that the case arises. The existing check on discoveredAttacks would pass on knights and rooks alone. I therefore count separately the discovered attacks made by promotions, using isPromotionKind, and require that count to be above zero in the pins test. The counter sits inside the existing condition, so it still excludes king moves, en passant and positions that began in check, and discoveredAttacks keeps its meaning. I do not require the new count on the real-games file, since I have not checked whether those games contain such a move.

Nothing is loosened: the depths, the move-count threshold and the zero-mismatch expectation stay. The new condition asks only for a count above zero, because an exact total would tie this test to how many promotion pieces the generators list, which is not its subject. The comment on compareBelow also needs a correction, since it speaks of both answers while the loop compares two shortcut answers with the general one.

@@ -18,10 +18,12 @@
     int moves = 0;
     int mismatches = 0;
     int discoveredAttacks = 0;  // illegal moves of a piece other than the king, made out of no check
+    int discoveredByPromotion = 0;  // those of them that are promotions
     std::string firstMismatch;
 };
 
-bool kingMoved(Move move, Side mover) { return moveTo(move) == position.kingSquare[mover]; }
+// After the move was made on pos: whether it was the mover's king that moved.
+bool kingMoved(const Position& pos, Move move, Side mover) { return moveTo(move) == pos.kingSquare[mover]; }
 
 // One ply of the walk: the check information of its position, the undo record of its move.
 struct WalkPly {
@@ -32,26 +34,30 @@
 WalkPly walkPlies[MAX_WALK_DEPTH];
 MoveEntry walkLists[MAX_WALK_DEPTH * MAX_MOVES_PER_POSITION];
 
-// Compares both answers for every generated move here and, to `depth` plies, below.
-void compareBelow(int depth, WalkPly* ply, MoveEntry* list, Tally& tally) {
-    computeCheckInfo(ply->check);
-    const Side mover = position.sideToMove;
+// Compares both shortcuts with the general test for every move generated in pos and,
+// to `depth` plies, below it. Every move is taken back: pos ends as it began.
+void compareBelow(Position& pos, int depth, WalkPly* ply, MoveEntry* list, Tally& tally) {
+    computeCheckInfo(pos, ply->check);
+    const Side mover = pos.sideToMove;
     const bool inCheck = ply->check.checkers != 0;
-    MoveEntry* const end = MOVE_GENERATORS[inCheck ? GEN_EVASIONS : GEN_ALL][mover](list, ply->check);
-    const Bitboard toTest = squaresToTest(ply->check);
-    saveUndoInfo(ply->undo);
+    MoveEntry* const end = MOVE_GENERATORS[inCheck ? GEN_EVASIONS : GEN_ALL][mover](pos, list, ply->check);
+    const Bitboard toTest = squaresToTest(pos, ply->check);
+    saveUndoInfo(pos, ply->undo);
     for (MoveEntry* e = list; e != end; ++e) {
         const Move move = e->move;
-        makeMove(move, ply->undo);
-        const bool general = leavesKingAttacked(move, mover);
-        const bool shortcut = leavesKingAttacked(move, mover, ply->check);
-        const bool pinShortcut = leavesKingAttacked(move, mover, ply->check, toTest);
+        makeMove(pos, move, ply->undo);
+        const bool general = leavesKingAttacked(pos, move, mover);
+        const bool shortcut = leavesKingAttacked(pos, move, mover, ply->check);
+        const bool pinShortcut = leavesKingAttacked(pos, move, mover, ply->check, toTest);
         ++tally.moves;
         if ((general != shortcut || general != pinShortcut) && tally.mismatches++ == 0)
-            tally.firstMismatch = currentFen() + " after " + moveText(move);
-        if (general && !inCheck && !kingMoved(move, mover) && moveKind(move) != KIND_EN_PASSANT) ++tally.discoveredAttacks;
-        if (!general && depth > 1) compareBelow(depth - 1, ply + 1, end, tally);
-        unmakeMove(move, ply->undo);
+            tally.firstMismatch = currentFen(pos) + " after " + moveText(move);
+        if (general && !inCheck && !kingMoved(pos, move, mover) && moveKind(move) != KIND_EN_PASSANT) {
+            ++tally.discoveredAttacks;
+            if (isPromotionKind(moveKind(move))) ++tally.discoveredByPromotion;
+        }
+        if (!general && depth > 1) compareBelow(pos, depth - 1, ply + 1, end, tally);
+        unmakeMove(pos, move, ply->undo);
     }
 }
 
@@ -59,7 +65,7 @@
     for (const std::string& fen : fens) {
         setUpOrFail(fen.c_str());
         ASSERT_LE(depth, MAX_WALK_DEPTH);
-        compareBelow(depth, walkPlies, walkLists, tally);
+        compareBelow(gamePosition, depth, walkPlies, walkLists, tally);
     }
     EXPECT_EQ(tally.mismatches, 0) << "first: " << tally.firstMismatch;
 }
@@ -85,6 +91,9 @@
         "7k/8/8/8/8/5q2/8/3Q3K w - -",            // queen pinned-free, king on a diagonal
         "8/8/8/K2pP2r/8/8/8/7k w - d6",           // exd6 e.p. uncovers the fifth rank
         "1r2k3/P7/8/8/8/8/8/K7 w - -",            // a promotion that captures or steps
+        "1n6/r1P4K/8/8/8/8/8/7k w - -",           // c-pawn pinned along the seventh rank: no promotion is legal
+        "b7/1P6/2K5/8/8/8/8/7k w - -",            // b-pawn pinned diagonally, may promote by capturing its pinner
+        "7K/8/8/8/8/8/R1p4k/1N6 b - -",           // a black pawn pinned along the second rank
         "4k3/8/8/8/1b6/8/3P4/4K3 w - -",          // d-pawn pinned by the b4 bishop
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "4k3/8/8/8/8/3n4/8/4K3 w - -",            // knight check
@@ -98,5 +107,6 @@
     };
     Tally tally;
     expectSameAnswers(fens, 3, tally);
+    EXPECT_GT(tally.discoveredByPromotion, 0);  // pinned pawns did try to promote
     EXPECT_GT(tally.discoveredAttacks, 0);
 }
